The server dialog tests change the frequency list's selection, but they look only at what the list then holds in memory. Nothing pins down that a user's new frequency, request count and report-only choice reach the settings on OK, including when a custom value is replaced or returned to. Cover this, because a dialog that ignores such changes would look fine until the settings are read again.

The existing checks on the frequency list select an index past the end and expect `value()` to be 5, then select index 0 and expect `selected()` to be 0. Both look at the `ChoiceList` in memory, and neither reads the settings after the selection has moved. Storing an untouched dialog is probably covered elsewhere in the test. However, a model that wrote back the numbers it had loaded, instead of the current selection, would satisfy that as well. `setReportOnly` and a changed request count have the same gap, and I believe no other test closes it.

I want a table-driven test in which each row gives three stored numbers, what the user picks for each, and what OK has to leave behind. The picks are made by label, because that is what the user sees and because a row with "10 minutes" and 600 can be read without counting list positions. This needs a small helper, `choose`, which finds the label among `entries()` and selects its index. A missing label has to fail there: `select` treats an out-of-range index as no selection, and `value()` then gives the first entry's value, so a misspelt label would otherwise appear as a confusing wrong number.

The test goes through `accept()` and not `store()`, since OK is what the user presses. `accept()` tests the primary first, so the primary `p` gets an `Ok` reply and no question has to be answered. Before OK, the stored frequency must still be the old one, because picking an entry only changes the working state. I check this for the frequency alone, which is enough to catch a selection that writes through early.

In the first row the key holds frequency 60, requests 0 and report-only 0. Picking "10 minutes", "3" and report-only on must store 600, 3 and 1. The present lines would not notice if 60 stayed in the settings, since their two selections end in checks of 5 and 0 on the list itself. The second row starts from 45 and 12, which match no regular entry and are therefore carried as "Custom". Picking "24 hours" and "Automatic" must replace them with 86400 and 0, and report-only goes from 1 to 0, so switching it off is covered too.

The third row returns to "Custom". Every row first selects "5 seconds" and then its real pick, so here the custom entry is left and chosen again, and 45 must come back. This matters because the extra entry is the only place where the list holds that number; dropping it when another entry is selected would lose the user's hand-set value. The same row moves requests from the custom 12 to "10". Nothing in the program has to change, since the model's interface already promises this behaviour.

@@ -77,6 +77,16 @@
     text += " " + m.secondaries()[i] + (static_cast<int>(i) == m.selected() ? "*" : "");
   }
   return text;
+}
+
+// Selects the entry with this label, as the user picks it from the list.
+void choose(ChoiceList& list, const std::string& label) {
+  const std::vector<SettingChoice>& entries = list.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const SettingChoice& entry) {
+    return entry.label == label;
+  });
+  ASSERT_TRUE(found != entries.end()) << label;
+  list.select(static_cast<int>(found - entries.begin()));
 }
 
 void storeServers(const test::ScratchKey& key, const Names& names) {
@@ -190,6 +200,33 @@
     EXPECT_EQ(m.frequency().value(), 5);  // nothing selected: the first entry's value
     m.frequency().select(0);              // the first entry itself stays selected
     EXPECT_EQ(m.frequency().selected(), 0);
+  }
+}
+
+// Stored frequency, requests and report-only; what the user picks for each;
+// the frequency and requests that OK stores.
+TEST_F(ServerDialogTest, OkStoresTheChoicesTheUserPicked) {
+  const std::tuple<int32_t, int32_t, int32_t, const char*, const char*, bool, int32_t, int32_t>
+      cases[] = {{60, 0, 0, "10 minutes", "3", true, 600, 3},
+                 {45, 12, 1, "24 hours", "Automatic", false, 86400, 0},
+                 {45, 12, 0, "Custom", "10", true, 45, 10}};
+  g_replies["p"] = Ok;
+  for (const auto& [frequency, requests, reportOnly, pickFrequency, pickRequests, pickReportOnly,
+                    storedFrequency, storedRequests] : cases) {
+    test::ScratchKey key;
+    key.open()->write(setting::Frequency, frequency);
+    key.open()->write(setting::Requests, requests);
+    key.open()->write(setting::ReportOnly, reportOnly);
+    ServerDialogModel m = loaded(key, "p:");
+    choose(m.frequency(), "5 seconds");  // passed on the way, not kept
+    choose(m.frequency(), pickFrequency);
+    choose(m.requests(), pickRequests);
+    m.setReportOnly(pickReportOnly);
+    EXPECT_EQ(key.open()->read(setting::Frequency), frequency);  // nothing stored before OK
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(key.open()->read(setting::Frequency), storedFrequency) << pickFrequency;
+    EXPECT_EQ(key.open()->read(setting::Requests), storedRequests) << pickRequests;
+    EXPECT_EQ(key.open()->read(setting::ReportOnly), pickReportOnly ? 1 : 0) << pickFrequency;
   }
 }
 
